The result code tests check only a few values outside the list: 5 and INT_MAX for positive codes, and -50, -114 and INT_MIN for unlisted ones. Listed codes are checked without a known errno, and reports only for -28 and -50. Please cover the remaining odd inputs: listed codes whose sign was lost, every code in the gaps of the list, the neighbour of INT_MIN, listed codes while a system error is pending, and reports of positive codes, INT_MIN and the IO error. Users and scripts read these texts, so a slip there should fail a test. The library stays as it is.

The tests describe a small contract. A listed code prints its magnitude in brackets and its text, a positive code prints "invalid error code", and an unlisted negative code prints its magnitude and "unknown error code". The header states the same rules and adds that code -3 carries the system's text for errno. The weak point is the choice of inputs for everything outside the ordinary listed codes, because a handful of samples stands in for whole ranges.

The listed-code loop skips -3 and compares every other row with its fixed text, but it does not control errno. It therefore runs with whatever errno happens to hold, which may well be 0. A library that let a pending system error leak into, say, -4 could pass as long as nothing was pending. Setting errno to ENOENT before each comparison closes that hole without changing any expectation: -28 must still give "(28) compression error". The assignment belongs inside the loop, because building strings or calling the library may alter errno between rows.

For positive codes the samples are 5 and INT_MAX. The realistic mistake is a caller that drops the minus sign, so the interesting inputs are the negated listed codes. I walk the expected rows, skip 0 because it has no positive counterpart, and require "invalid error code" for each. The input 28 must give that text and not "(28) compression error". The input 3 must give it even with ENOENT pending, so errno is set here too. I also add 50, a positive number whose negation is not listed, so that both kinds of positive code are present.

For unlisted codes, -50 sits well inside a gap, while mistakes in a lookup tend to show at the edges. The header has -33 followed by -80, and -80 followed by -97, so the codes worth asking about include -34, -79, -81 and -96. None of them is asked about by the present checks. With the wider check, -34 must give "(34) unknown error code" and -96 must give "(96) unknown error code". The existing samples stay, since they are readable examples and -114 lies beyond the end of the list.

I could write those four edge codes out as literals, but then they would go stale as soon as somebody adds a code next to a gap. The header promises that the codes descend from 0, so the gaps can be derived from neighbouring rows of the expected table: start one below the upper row and stop before the lower one. Where two rows are consecutive, such as -28 and -29, the inner loop has nothing to do. This needs no helper and no second list of gaps, and it asks about every missing code between the first row and the last.

INT_MIN is already checked, and its magnitude 2147483648 does not fit in an int. Its neighbour INT_MIN + 1 is the largest magnitude that does fit, and it must give "(2147483647) unknown error code". Having both pins down each side of that boundary, so special handling of INT_MIN that spills over to the next value would be noticed.

Reports are compared only for -28 and -50, which are both negative and have fixed texts. The header says that reportError writes the same text and a line end, so a positive code must produce the bare "invalid error code" line, and INT_MIN must produce "(2147483648) unknown error code" with its line end. I check 5, INT_MAX and INT_MIN in one capture, which also shows that consecutive reports stay on separate lines.

The IO error deserves its own report test, because its text depends on errno surviving until the library reads it. If reportError made a system call before forming the text, errorText(-3) could be right while the report was wrong. The test must set errno after the capture has started, since starting a capture probably touches files and could overwrite the value. With ENOSPC the expected output is "(3) ", then std::strerror(ENOSPC), then a line break. Taking the text from std::strerror avoids fixing wording that differs between platforms.

@@ -89,6 +89,8 @@
 TEST(ResultCodes, AListedCodeIsShownByItsMagnitudeAndText) {
     for (const CodeRow& row : expectedTexts) {
         if (row.code == -3) continue;
+        // A system error is pending, and none of these codes may pick it up.
+        errno = ENOENT;
         EXPECT_EQ(errorText(row.code), "(" + std::to_string(-row.code) + ") " + row.text);
     }
 }
@@ -102,10 +104,17 @@
     }
 }
 
-// Positive codes give the bare text without any number.
+// Positive codes give the bare text without any number. That includes a listed code that lost its
+// sign: 28 is no compression error, and 3 does not carry the text for errno.
 TEST(ResultCodes, APositiveCodeIsInvalid) {
     EXPECT_EQ(errorText(5), "invalid error code");
+    EXPECT_EQ(errorText(50), "invalid error code");
     EXPECT_EQ(errorText(INT_MAX), "invalid error code");
+    for (const CodeRow& row : expectedTexts) {
+        if (row.code == 0) continue;
+        errno = ENOENT;
+        EXPECT_EQ(errorText(-row.code), "invalid error code") << "code " << -row.code;
+    }
 }
 
 // Gaps in the list, such as -50, and codes beyond -113 print their magnitude. For INT_MIN the
@@ -114,7 +123,14 @@
 TEST(ResultCodes, AnUnlistedCodeIsUnknown) {
     EXPECT_EQ(errorText(-50), "(50) unknown error code");
     EXPECT_EQ(errorText(-114), "(114) unknown error code");
+    EXPECT_EQ(errorText(INT_MIN + 1), "(2147483647) unknown error code");
     EXPECT_EQ(errorText(INT_MIN), "(2147483648) unknown error code");
+    // The codes descend, so every gap lies between two neighbouring rows.
+    for (size_t i = 1; i < std::size(expectedTexts); ++i) {
+        for (int code = expectedTexts[i - 1].code - 1; code > expectedTexts[i].code; --code) {
+            EXPECT_EQ(errorText(code), "(" + std::to_string(-code) + ") unknown error code");
+        }
+    }
 }
 
 TEST(ResultCodes, AReportIsTheTextAndALineEndOnStandardError) {
@@ -127,5 +143,26 @@
               "(28) compression error\n(50) unknown error code\n");
 }
 
+// A positive code is reported without a number, and INT_MIN with its full magnitude.
+TEST(ResultCodes, AReportOfAnInvalidOrExtremeCodeIsItsText) {
+    testing::internal::CaptureStderr();
+    reportError(5);
+    reportError(INT_MAX);
+    reportError(INT_MIN);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "invalid error code\ninvalid error code\n(2147483648) unknown error code\n");
+}
+
+TEST(ResultCodes, AReportedIoErrorCarriesTheSystemsText) {
+    for (const int number : {ENOENT, ENOSPC, EACCES}) {
+        testing::internal::CaptureStderr();
+        // Set only now, because starting the capture may change errno.
+        errno = number;
+        reportError(-3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("(3) ") + std::strerror(number) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace vistel
